When a batch renders several files at once, the terminal stays silent until the first file's turn to be printed comes, so nobody can tell a long run from a stuck one. While such a batch runs, a terminal on stderr should show one line with the progress of the whole batch and how many files are done. It should never move backwards, never mix with the files' messages, and be gone before the summary. Without a terminal there, no such line appears. The message about an unreachable loudness target should also appear with its own file's messages, not whenever it happens.

With more than one worker, the batch points `capture` at `outputs[k]` and calls `renderOne` with `workers == 1` as its last argument, which is false. `renderOne` then hands `nullptr` to `render::renderFile` instead of `drawProgress`. Everything a file says through `say` or `tell` waits in its buffer until the main thread reaches that file in input order. For a set of long files, this means that none of that appears until file 0 is finished, even if files 1 to 5 have been done for a while.

Simply passing `drawProgress` to every worker is not an answer. It keeps `lastShown` in a static variable without a lock, and it treats a falling percentage as the start of a new pass or file. Two workers at 60% and 20% would keep resetting it. It also writes through `tell`, so inside a worker its bar would go into that file's buffer and be printed later as a string of old bars.

What the user needs is one line for the batch, owned by one object that knows every file's fraction. I put this in a small class, `BatchProgress`, which holds the fractions, the number of files done, and the text currently on the terminal, all under one mutex. It writes to stderr directly instead of through `tell`, because its redraws happen on worker threads where `capture` is set.

`renderOne` currently takes a bool and chooses the callback itself. There are now three cases: the single-file bar, a batch line for a particular index, and no progress. A bool cannot carry an index, so I change the parameter to a `std::function<void (double)>`, which `render::renderFile` already accepts. The single render passes `drawProgress`, a batch with one worker does the same, and a parallel batch passes whatever `callbackFor (k)` returns. The comment in `drawProgress` says that `renderOne` installs it, so that has to name `main` instead.

The progress callback restarts for every pass. A target search may need several passes, and their number is not known in advance, so adding up the latest fractions would make the line jump back each time a search tries again. I therefore keep each file's highest fraction and ignore lower ones. The cost is that a file in its second pass counts as complete in the bar while it is still rendering. The count of files done beside the bar stays exact, and I cap the percentage at 99 while any file is unfinished.

Take four files and two workers, with file 0 at 0.5 and file 1 at 0.25. Today the terminal shows nothing. With the new line, the sum is 0.75 out of 4, which gives 18%, 5 of the 30 places filled, and "0 of 4 files done". If file 1 then finishes, the sum is 1.5, and the line reads 37% with 11 places filled and "1 of 4 files done". File 1's own messages still wait, because file 0 has not been printed yet.

Inputs of 30 seconds or less do not call the progress function, as the renderer's interface describes it. For those files the line moves only when `finish` is called, which is why the count matters as much as the bar. I also draw the line once in the constructor, so that a batch of short files shows 0% and "0 of 4 files done" from the start instead of an empty terminal until one of them ends.

The finished files' messages share the terminal with this line. If the main thread printed them with its present `fputs` calls, the text would start at the end of the bar. So printing moves into the class: `print` takes the mutex, blanks the line, writes the stdout text, flushes, writes the stderr text and draws the line again underneath. The flush between the two streams stays, for the same reason as now: the results should come before the warnings when both go to one place.

The final state needs an ordering guarantee. Each worker calls `finish (k)` before it sets `finished[k]`, so once the main thread has seen every flag, the done count equals the number of files. In that state the text is empty, which means the line is blanked and not drawn again. The last finishing worker already removes it, and any messages still to be printed follow without a bar. The summary therefore starts on a clean line without a separate call to clear it.

The locks cannot deadlock. The main thread holds the batch's `lock` while it calls `print`, which takes the class's mutex. A worker takes the class's mutex inside `finish` or a progress callback and releases it before it takes `lock` to set its flag. No thread takes them in the opposite order. The callback captures `this`, and the object is declared in `main` before the threads start, so it has to outlive them, and it does because they are joined before `main` returns.

There is one message that would spoil the line. The report of a target out of reach is written with `std::fprintf (stderr, ...)` directly, so in a parallel batch it skips the buffer and appears the moment that worker gets there, ahead of its file's other messages. With a bar on the terminal, it would also continue on the bar's own line. Sending it through `tell` keeps the wording and puts it in the file's buffer. For a single file or one worker, `capture` is null and it is still printed at once.

That second effect applies to redirected output too: in a parallel batch, the message moves to its file's place in stderr. I want that, since messages are meant to be printed in input order, but a script that relied on seeing it early would notice. Otherwise, redirected output gains nothing. The line is visible only when there is more than one worker and `isatty (STDERR_FILENO)` is true. When it is not visible, `callbackFor` returns `nullptr`, so the renderer gets exactly what it gets today.

I considered printing tens of percent when stderr is not a terminal, as `drawProgress` does for a single file. Those lines would fall between the buffered messages of different files and make a log harder to read, so I leave that out. I also considered showing every running file's percentage or name, but with many workers the line would wrap, and a carriage return only goes back to the start of the last row. A fixed bar of 30 places and two counts keeps it short.

A test should run a batch with `--jobs 2` and stderr redirected, and check that no carriage return appears and that a missed target's message follows the earlier files' text. A second test needs a pseudo-terminal: the percentages must never fall, even with a target search that takes several passes, and the line must be blanked before the summary. A batch with one failing input is also worth covering, because the failed file has to count as done or the line would never disappear.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,8 +110,8 @@
     /** A bar on a terminal, tens of percent otherwise; starts again for every pass. */
     void drawProgress (double fraction)
     {
-        // Kept between calls and not guarded by a lock. That holds because renderOne() installs
-        // this callback only for a single file or a batch with one worker.
+        // Kept between calls and not guarded by a lock. That holds because main() passes this
+        // callback only for a single file or a batch with one worker; BatchProgress serves the rest.
         static int lastShown = -1;
         const bool tty = isatty (STDERR_FILENO) != 0;
         const int percent = (int) (fraction * 100.0);
@@ -142,6 +144,115 @@
 
         lastShown = percent;
     }
+
+    /** The line a terminal shows while several files of a batch render at once: a bar over the
+        whole batch and the number of files done. The files' own messages wait in their JobOutput
+        meanwhile, and are printed through here so that they never run into the line. */
+    class BatchProgress
+    {
+    public:
+        BatchProgress (size_t fileCount, bool shouldShow)
+            : visible (shouldShow), fractions (fileCount, 0.0)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            redraw();
+        }
+
+        /** The progress callback for file k; null when no line is shown. */
+        std::function<void (double)> callbackFor (size_t k)
+        {
+            if (! visible)
+                return nullptr;
+
+            return [this, k] (double fraction) { advance (k, fraction); };
+        }
+
+        /** Counts file k as done, whether it was rendered or failed. */
+        void finish (size_t k)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            fractions[k] = 1.0;
+            ++done;
+            redraw();
+        }
+
+        /** Prints a finished file's messages where the line was, and the line again below them. */
+        void print (const JobOutput& output)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            erase();
+            std::fputs (output.out.c_str(), stdout);
+            // Flushed so that this file's results come before its stderr text when both streams go
+            // to one place.
+            std::fflush (stdout);
+            std::fputs (output.err.c_str(), stderr);
+            redraw();
+        }
+
+    private:
+        void advance (size_t k, double fraction)
+        {
+            std::lock_guard<std::mutex> l (lock);
+
+            // Every pass of a file starts again from 0. Only its highest fraction counts, so the
+            // bar never moves backwards.
+            if (fraction <= fractions[k])
+                return;
+
+            fractions[k] = std::min (fraction, 1.0);
+            redraw();
+        }
+
+        // The private functions below expect the lock to be held. They write to stderr directly:
+        // tell() would put the line into the buffer of the worker that happens to call.
+        void redraw()
+        {
+            const auto next = text();
+
+            if (next == shown)
+                return;
+
+            // The text never gets shorter until it is empty, so a new one covers the old one.
+            if (next.empty())
+                erase();
+            else
+                std::fprintf (stderr, "\r%s", next.c_str());
+
+            shown = next;
+        }
+
+        void erase()
+        {
+            if (shown.empty())
+                return;
+
+            std::fprintf (stderr, "\r%s\r", std::string (shown.size(), ' ').c_str());
+            shown.clear();
+        }
+
+        /** The line as it should read now; empty when hidden or when every file is done. */
+        std::string text() const
+        {
+            if (! visible || done == fractions.size())
+                return {};
+
+            const double sum = std::accumulate (fractions.begin(), fractions.end(), 0.0);
+            // A file between two passes counts in full, so 100% is held back until all are done.
+            const int percent = std::min (99, (int) (sum / (double) fractions.size() * 100.0));
+            const size_t width = 30;
+            const size_t filled = (size_t) percent * width / 100;
+
+            char figures[64];
+            std::snprintf (figures, sizeof (figures), "] %3d%%, %d of %d files done", percent, (int) done, (int) fractions.size());
+            return "[" + std::string (filled, '#') + std::string (width - filled, '.') + figures;
+        }
+
+        const bool visible;
+        std::mutex lock; // guards everything below
+        std::vector<double> fractions;
+        size_t done = 0;
+        std::string shown; // what the terminal shows at the moment
+    };
 
     void printPass (int number, const render::Pass& pass)
     {
@@ -228,14 +339,15 @@
         return 0.0f;
     }
 
-    /** Renders one file and prints what happened; returns its exit code and adds its report. */
-    int renderOne (const render::Options& options, juce::var& report, bool showProgress)
+    /** Renders one file and prints what happened; returns its exit code and adds its report.
+        showProgress gets the fraction done of each pass; it may be null. */
+    int renderOne (const render::Options& options, juce::var& report, const std::function<void (double)>& showProgress)
     {
         // Lives for the whole call because the report, the messages and the exit code are all
         // drawn from it. `passes` is likewise captured by reference in both callbacks.
         render::Figures fig;
         int passes = 0;
-        const auto err = render::renderFile (options, fig, showProgress ? std::function<void (double)> (drawProgress) : nullptr,
+        const auto err = render::renderFile (options, fig, showProgress,
                                              [&passes] (const render::Pass& pass) { printPass (++passes, pass); },
                                              options.codecSafe ? std::function<void (const render::Figures&)> ([&passes] (const render::Figures& f) { printCodecPass (f, passes); })
                                                                : nullptr);
@@ -269,8 +381,7 @@
             // Names the side of the miss: for a target of -8 LUFS and an output of -9.3 the
             // written result is the loudest, and for an output above the target the quietest.
             const bool fellShort = fig.outputLufs < *fig.targetLufs;
-            std::fprintf (stderr,
-                          "pelk-render: %s: the target %s is out of reach under a ceiling of %s; the %s result, %s, was written\n",
+            tell ("pelk-render: %s: the target %s is out of reach under a ceiling of %s; the %s result, %s, was written\n",
                           options.input.getFileName().toRawUTF8(), db (*fig.targetLufs, "LUFS").toRawUTF8(),
                           db (parameter (fig, "techo"), "dBTP").toRawUTF8(), fellShort ? "loudest" : "quietest",
                           db (fig.outputLufs, "LUFS").toRawUTF8());
@@ -373,7 +484,7 @@
     if (! options.isBatch())
     {
         juce::var report;
-        const int code = renderOne (options, report, true);
+        const int code = renderOne (options, report, drawProgress);
         reports.add (report);
         // A failed render keeps its code 1 even if the report fails too. Otherwise the report
         // failure wins, replacing 0 or 3 with 4.
@@ -413,6 +524,8 @@
     std::mutex lock;
     std::condition_variable progress;
     std::atomic<size_t> nextJob { 0 };
+    // Only for a terminal: in a log the line would be noise between the files' messages.
+    BatchProgress batchProgress (count, workers > 1 && isatty (STDERR_FILENO) != 0);
 
     const auto work = [&]
     {
@@ -420,11 +533,15 @@
         // an index at or past count, so nextJob finishes above count.
         for (size_t k; (k = nextJob++) < count;)
         {
-            // With one worker nothing is captured: messages appear live and the progress bar is
-            // on. With several, progress is off and all text waits in outputs[k].
+            // With one worker nothing is captured: messages appear live and each file has its own
+            // progress bar. With several, all text waits in outputs[k] and the files share one line.
             capture = workers > 1 ? &outputs[k] : nullptr;
-            codes[k] = renderOne (jobs[k], jobReports[k], workers == 1);
+            codes[k] = renderOne (jobs[k], jobReports[k],
+                                  workers > 1 ? batchProgress.callbackFor (k) : std::function<void (double)> (drawProgress));
             capture = nullptr;
+            // Before the flag is set, so that the line is gone for good once the main thread has
+            // seen every file finished.
+            batchProgress.finish (k);
             {
                 // Setting the flag under the lock publishes the code, report and text written
                 // before it to the main thread, which reads them after seeing the flag.
@@ -451,11 +568,7 @@
             // Any finished job wakes this wait, so the predicate checks for file k itself. If file
             // 2 ends before file 0, its text stays buffered until 0 and 1 are printed.
             progress.wait (l, [&] { return finished[k]; });
-            std::fputs (outputs[k].out.c_str(), stdout);
-            // Flushed so that this file's results come before its stderr text when both streams go
-            // to one place.
-            std::fflush (stdout);
-            std::fputs (outputs[k].err.c_str(), stderr);
+            batchProgress.print (outputs[k]);
         }
 
         reports.add (jobReports[k]);
